The scanner tests for broken login items often check only that one job is left, or that none is. A job can then be absent for another reason than the one its test is about, such as a malformed fixture, and nothing would show it. Exclusions are tried with a single exact file path, consent places with Documents alone, and foreign rule scopes with one scope. We want these tests to show that well-formed jobs are reported until the tested condition applies, to compare the reported titles, and to cover excluded folders, near-miss paths, more consent places and the remaining foreign scopes.

Most tests of this fixture are about absence: a job is written, something protects it, and the scan must not report it. Absence is weak evidence, because a job also goes unreported when its property list is malformed, when its file lands in the wrong folder, or when a different filter catches it first. So the first thing I want is a positive control, meaning a scan that reports the job before the protecting condition is set.

The test PassesOverWhatIsNotABrokenJobOfItsOwn shows the problem best. It sets the rules database and the exclusion, scans once, asserts that found.size() is 1 and checks that com.acme.junk is in the map. Nothing there proves that com.acme.kept, com.acme.core and com.acme.excluded would have been reported without the rules and the exclusion.

Suppose the file for com.acme.core were written to a folder that the scanner never reads. Under the present lines the result is still a map with the single title com.acme.junk, and the test passes, although the system rule is never exercised. With a scan before any rule is set, the expected titles are com.acme.core, com.acme.excluded, com.acme.junk and com.acme.kept, so the same mistake fails at once and the failure output names the title that is missing.

I then apply the conditions one at a time. After the database is assigned, com.acme.excluded and com.acme.junk must remain, because keep and system protect a job and junk does not. After the exclusion is assigned, only com.acme.junk remains. The final expectation is the same as today's, but each step now has exactly one cause.

I considered splitting this test into one test per reason. That would repeat the setup of the control job several times and move many lines, while three consecutive scans over one tree give the same separation. The files that are no jobs at all stay useful in the shared tree as well, since none of them may appear in any of the three results.

The same test is a good place for one more label case. The existing comment says that the operating system's prefix is carried by both the file name and the label, so that job cannot tell which of the two the scanner looks at. The header of BrokenLoginItemsScanner speaks of jobs labelled as the operating system's, so a file named com.acme.renamed.plist with the label com.apple.renamed has to be passed over too. I do not add the opposite case, a prefixed file name with a foreign label, because the header does not settle it.

Comparing titles needs a small piece of shared code. ListsJobsWhoseProgramIsMissingOrADanglingLink already collects the keys of the map into a local vector and compares that vector with the expected list. I move this into the fixture as titles(), taking the map as its parameter, because that test goes on to use the entries themselves. Other tests can pass the result of scan() directly. A comparison of vectors also prints both lists when it fails, whereas a size comparison prints two numbers.

A second helper, agent(), writes a job of the user into a file named after its label, with gone as the default program. The consent and exclusion tests need many such jobs, and spelling out the side, the folder and the label twice would bury the one value that differs. I leave the existing job() calls in the other tests as they are, since rewriting them would add nothing to the checks.

Exclusions deserve a test of their own. ScanEnvironment documents that a path is excluded when it equals an exclusion or lies below it, that one trailing slash is dropped, and that letter case counts. The present check uses only the exact path of one file. I therefore set up two agents of the user and one in the system's LaunchAgents folder, and first expect all three titles.

The near misses come next. An exclusion ending in LaunchAgents/com.acme is a textual prefix of both user files, but neither lies below a folder of that name, so com.acme.first, com.acme.second and com.acme.shared must all still be reported. A plain prefix comparison would leave only com.acme.shared, and no present test would notice. An exclusion for COM.Acme.first.plist must likewise leave all three. Excluding the user's LaunchAgents folder, with or without the trailing slash, must leave exactly com.acme.shared, which also shows that the system's folder of the same name is a different path.

For the consent places, the present test has one job in Documents and expects one entry and then none. That would also pass if skipsConsentPlaces suppressed every job. I add programs in Desktop, in a subfolder of Downloads and in Library/Containers, all of which ScanEnvironment lists as consent places. I also add two programs outside them: gone, and one in DocumentsOld, whose folder name merely begins like Documents. The first scan must give six titles, and after the flag is set com.acme.outside and com.acme.similar must remain. The other consent places go through the same list in ScanEnvironment, so I do not repeat the pattern for each of them.

RulesOfOtherScopesDoNotKeepAJob tries only RuleScope::userLibrary before it turns to RuleScope::any. The scanner is documented to ask for the rules of the launch-job scope, so preferences, systemLibrary and largeFiles must be just as ineffective. A loop over the four scopes covers this, and I append rawValue(scope) to the expectation, because a failure inside a loop is otherwise hard to place. The existing check with RuleScope::any stays behind the loop and proves that the rule itself does match the file.

The test with the pipe and the huge file has a similar gap. Its comment says that the huge list would read well but for its size, yet nothing verifies that. A scan before the spaces are appended must report com.acme.huge and nothing else, which makes the added space the only difference in that file between the two scans. The pipe already exists at that moment, so this scan also has to get past it without blocking. The closing check then becomes a comparison with com.acme.missing alone.

All of this stays within the test file, and no expectation becomes weaker: wherever a size or contains check goes away, an exact list of titles takes its place. What I expect follows from the existing checks and from the documented behaviour of the scanner and its environment. The repeated scans should be harmless, since scanners are described as immutable values and the existing tests already scan twice on one tree.

@@ -77,6 +77,19 @@
         // duplicate fail the test.
         EXPECT_EQ(byTitle.size(), category.entries.size());
         return byTitle;
+    }
+
+    // A job of the user in a file named after its label.
+    void agent(const std::string& label, const std::string& program = gone) {
+        job(MacTree::home, agents + label + ".plist", label, program);
+    }
+
+    // The titles alone. The map hands them out in sorted order, so a comparison does not depend
+    // on the order of the scanner's entries.
+    static std::vector<std::string> titles(const std::map<std::string, JunkEntry>& found) {
+        std::vector<std::string> all;
+        for (const auto& [title, entry] : found) all.push_back(title);
+        return all;
     }
 
     MacTree mac_;
@@ -109,12 +122,8 @@
         "/usr/local/bin/present");
 
     std::map<std::string, JunkEntry> found = scan();
-    std::vector<std::string> titles;
-    // The map hands out its titles in sorted order, so the comparison does not depend on the order
-    // of the scanner's entries.
-    for (const auto& [title, entry] : found) titles.push_back(title);
-    EXPECT_EQ(titles, (std::vector<std::string>{"com.acme.agent", "com.acme.daemon",
-                                                "com.acme.dangling", "com.acme.missing"}));
+    EXPECT_EQ(titles(found), (std::vector<std::string>{"com.acme.agent", "com.acme.daemon",
+                                                       "com.acme.dangling", "com.acme.missing"}));
 
     const JunkEntry& missing = found.at("com.acme.missing");
     EXPECT_EQ(missing.url,
@@ -167,36 +176,73 @@
     // job needs a dictionary.
     mac_.contents(MacTree::home, std::string(agents) + "empty.plist", "")
         .plist(MacTree::home, std::string(agents) + "array.plist", Plist::array({Plist::of(gone)}));
-    // The keep and system actions both protect a job, while junk does not. That makes
-    // com.acme.junk the one job still reported.
+    // Here the label alone carries Apple's prefix, and the file name does not give it away.
+    job(MacTree::home, std::string(agents) + "com.acme.renamed.plist", "com.apple.renamed", gone);
+    // Without rules and exclusions these four are reported, so a job that is missing further down
+    // is missing because of the condition set there.
+    EXPECT_EQ(titles(scan()), (std::vector<std::string>{"com.acme.core", "com.acme.excluded",
+                                                        "com.acme.junk", "com.acme.kept"}));
+
+    // The keep and system actions both protect a job, while junk does not.
     env_.database = rules({{"com.acme.kept.plist", RuleAction::keep},
                            {"com.acme.core.plist", RuleAction::system},
                            {"com.acme.junk.plist", RuleAction::junk}});
+    EXPECT_EQ(titles(scan()), (std::vector<std::string>{"com.acme.excluded", "com.acme.junk"}));
+    // The exclusion makes com.acme.junk the one job still reported.
     env_.exclusions = {mac_.path(MacTree::home, std::string(agents) + "com.acme.excluded.plist")};
-
-    std::map<std::string, JunkEntry> found = scan();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(found.contains("com.acme.junk"));
+    EXPECT_EQ(titles(scan()), std::vector<std::string>{"com.acme.junk"});
+}
+
+TEST_F(BrokenLoginItemsScannerTest, AnExclusionCoversItsPathAndWhatLiesBelowIt) {
+    agent("com.acme.first");
+    agent("com.acme.second");
+    job(MacTree::system, std::string(agents) + "com.acme.shared.plist", "com.acme.shared", gone);
+    const std::vector<std::string> every{"com.acme.first", "com.acme.second", "com.acme.shared"};
+    EXPECT_EQ(titles(scan()), every);
+
+    // Both of the user's files begin with this text, but neither lies below a folder so named.
+    env_.exclusions = {mac_.path(MacTree::home, std::string(agents) + "com.acme")};
+    EXPECT_EQ(titles(scan()), every);
+    // Letter case counts in an exclusion.
+    env_.exclusions = {mac_.path(MacTree::home, std::string(agents) + "COM.Acme.first.plist")};
+    EXPECT_EQ(titles(scan()), every);
+    // The user's whole folder, without and with a trailing slash. The system's folder of the same
+    // name is another path, so its job stays.
+    for (const char* folder : {"Library/LaunchAgents", agents}) {
+        env_.exclusions = {mac_.path(MacTree::home, folder)};
+        EXPECT_EQ(titles(scan()), std::vector<std::string>{"com.acme.shared"}) << folder;
+    }
 }
 
 TEST_F(BrokenLoginItemsScannerTest, RulesOfOtherScopesDoNotKeepAJob) {
     job(MacTree::home, std::string(agents) + "com.acme.kept.plist", "com.acme.kept", gone);
     // The rule names the same file but belongs to another scope, so the job is still reported.
+    for (RuleScope scope : {RuleScope::preferences, RuleScope::userLibrary,
+                            RuleScope::systemLibrary, RuleScope::largeFiles}) {
+        env_.database = rules({{"com.acme.kept.plist", RuleAction::keep}}, scope);
+        EXPECT_EQ(titles(scan()), std::vector<std::string>{"com.acme.kept"}) << rawValue(scope);
+    }
     // With RuleScope::any the very same rule keeps it.
-    env_.database = rules({{"com.acme.kept.plist", RuleAction::keep}}, RuleScope::userLibrary);
-    EXPECT_EQ(scan().size(), 1u);
     env_.database = rules({{"com.acme.kept.plist", RuleAction::keep}}, RuleScope::any);
     EXPECT_TRUE(scan().empty());
 }
 
 TEST_F(BrokenLoginItemsScannerTest, ProgramsInConsentPlacesAreNotJudgedWhenTheScanSkipsThem) {
-    job(MacTree::home, std::string(agents) + "com.acme.docs.plist", "com.acme.docs",
-        "/Users/tester/Documents/acme-tool");
-    EXPECT_EQ(scan().size(), 1u);
-    // The program's folder is now a place the scan may not look into. Whether the program exists
-    // cannot be told, so the job is left out and not called broken.
+    agent("com.acme.docs", "/Users/tester/Documents/acme-tool");
+    agent("com.acme.desk", "/Users/tester/Desktop/acme-tool");
+    agent("com.acme.loads", "/Users/tester/Downloads/Tools/acme-tool");
+    agent("com.acme.contained", "/Users/tester/Library/Containers/com.acme.contained/acme-tool");
+    // These two lie outside the consent places, the second in a folder whose name only begins
+    // like one.
+    agent("com.acme.outside", gone);
+    agent("com.acme.similar", "/Users/tester/DocumentsOld/acme-tool");
+    EXPECT_EQ(titles(scan()), (std::vector<std::string>{"com.acme.contained", "com.acme.desk",
+                                                        "com.acme.docs", "com.acme.loads",
+                                                        "com.acme.outside", "com.acme.similar"}));
+    // The first four programs are now in places the scan may not look into. Whether they exist
+    // cannot be told, so their jobs are left out and not called broken.
     env_.skipsConsentPlaces = true;
-    EXPECT_TRUE(scan().empty());
+    EXPECT_EQ(titles(scan()), (std::vector<std::string>{"com.acme.outside", "com.acme.similar"}));
 }
 
 TEST_F(BrokenLoginItemsScannerTest, APipeOrAHugeFileNamedLikeAJobIsNotRead) {
@@ -206,6 +252,8 @@
     ASSERT_EQ(::mkfifo(pipe.c_str(), 0644), 0);
     // A job list that would read well but for its size: trailing space past the cap.
     job(MacTree::home, std::string(agents) + "com.acme.huge.plist", "com.acme.huge", gone);
+    // Before the space is added the job is reported, and the pipe does not hold up the scan.
+    EXPECT_EQ(titles(scan()), std::vector<std::string>{"com.acme.huge"});
     const std::string huge = mac_.path(MacTree::home, std::string(agents) + "com.acme.huge.plist");
     {
         // Appending keeps the valid job at the start of the file. The 1,048,576 spaces after it do
@@ -219,9 +267,7 @@
     // An ordinary broken job beside the two odd files shows that the scan carries on past them.
     job(MacTree::home, std::string(agents) + "com.acme.missing.plist", "com.acme.missing", gone);
 
-    std::map<std::string, JunkEntry> found = scan();
-    ASSERT_EQ(found.size(), 1u);
-    EXPECT_TRUE(found.contains("com.acme.missing"));
+    EXPECT_EQ(titles(scan()), std::vector<std::string>{"com.acme.missing"});
 }
 
 TEST_F(BrokenLoginItemsScannerTest, MissingPlacesGiveAnEmptyCategory) {
